The many-calls thread test drives calls only with whole frames, through the frame functions. The library also offers streams, which cut blocks of other lengths into frames and promise that their two directions may run on two threads. Nothing in this test holds them to that, so a race in their buffers would go unnoticed by the thread sanitizer here.

Let the same test also run 16-bit streams with 10 ms blocks beside the existing calls, in every frame layout and with both echo cancellers. Each stream's output must equal that of the same stream run alone. The existing calls keep all their checks.

The present test builds 64 calls, runs each one alone to get `expected`, and then drives a second set from eight threads. The even thread of a pair receives and the odd one transmits, and every step is one whole frame passed to `qv_call_receive` or `qv_call_transmit`. That covers the promise that calls share nothing and that the two directions of a call may overlap. No stream is ever created in these lines.

The gap matters because a stream adds state of its own. It has to hold samples back until a frame is complete, and its documentation says that each direction is a buffer of its own, so the two may run on two threads. If one direction ever wrote something that the other reads, neither the sanitizer nor the comparison with `expected` in this test could notice, because that code never runs here.

A separate test for streams would be possible, but it would repeat the thread pairs, the signals and the comparison. It would also leave out the interesting mixture, in which streams and plain calls work at the same time on the same threads. So I put the streams into the existing crowd. I do not turn some of the 64 calls into streams, because that would take away cases that are checked today. Sixteen streams come on top, numbered from 64 to 79.

Those numbers go through the same `image_of` and the same choice of layout by `number % 4`. Sixteen consecutive numbers therefore give four streams per layout, and two of those four have the state-space canceller. The number also remains the noise seed, so a second call made from the same number should produce the same bytes, which the comparison already relies on for plain calls.

The block is `layout.rate / 100`, that is 10 ms: 80 samples at 8000 Hz and 160 at 16000 Hz. It is a length that sound systems really use, and in no layout does it equal the frame length. For frames of 128 and 256 samples the block boundaries also drift against the frame boundaries, so the amount waiting in the buffer keeps changing. For frames of 160 and 320 samples two blocks make one frame, which is the simpler case and worth having too.

I want to keep the outer loop over `frames`, because it interleaves the work with creating and destroying a passing call. So each line, whether plain call or stream, handles whatever begins within frame k. With a frame of 128 and a block of 80, frame 0 covers the blocks at 0 and 80, frame 1 those at 160 and 240, and frame 2 only the one at 320. Rounding the frame's start up to a multiple of the step gives exactly this, and no block is skipped or passed twice. For a plain call the step is the frame length, so frame 1 gives the single position 128, the same as `k * n` today.

The end of the signal needs care. Twelve frames of 128 samples are 1536 samples, and the last block begins at 1520, so only 16 samples remain. Passing 80 would read beyond the vectors. The count is therefore the smaller of the step and what is left. A stream accepts any count that is a multiple of the greatest common divisor of frame and block, which is 16 for 128 and 80, so the short block is legal. At 16000 Hz with frames of 256 the remainder is 32, and the divisor of 256 and 160 is 32 as well. The two other layouts come out even.

The thread that reads traces and latencies must stay away from the new calls. The contract of `qv_stream_create` says that the call is used by nobody else while the stream has it, so polling its trace would test something that the library does not offer. That loop keeps running over the first 64 calls, with the same conditions and the same `EXPECT_GT` on the number of traces. Nothing is loosened for the plain calls.

Lifetime is the other rule: a call has to outlive its stream. I keep both handles in one struct with `call` declared before `stream`. Members are destroyed in reverse order, so the stream goes first, both in the vector and in the run that computes the expected output. Whether a line goes through its stream is decided by the block length and not by the pointer. If creating a stream fails, the stream functions then get a null pointer and report a bad argument, which counts as a failure. Falling back to the frame functions there could run past the end of the signal.

For `expected`, plain calls keep using `run` with the far end as the reference. A stream needs its own run alone, in the same blocks but on one thread, with every status checked. I could instead compare it with the frame output shifted by the stream's delay, but that would also assume what the stream gives before its first frame is complete. That is a question for a test of the stream itself, not of its threads.

What the test should pin down is then simple: all 80 outputs equal those of the same line run alone, and no function returns anything but `QV_VOICE_OK`. A mismatch should say whether it concerns a call or a stream, so the message names the kind in front of the number and stays as it is for plain calls. The cost is a quarter more lines for each thread pair, 20 instead of 16, which seems acceptable even under the sanitizer.

@@ -1,6 +1,8 @@
 // Many calls on many threads, two threads in each call: every output is that of the call run alone.
+// Streams run beside them in blocks of 10 ms, two threads in each as well.
 // The thread sanitizer watches (`ctest --preset tsan`).
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,34 +19,80 @@
 }
 
 constexpr size_t call_count = 64, thread_count = 8, frames = 12;
+constexpr size_t stream_count = 16, line_count = call_count + stream_count; // streams have the numbers behind the calls
+
+/// A call driven by whole frames or, where `block` is not 0, by a stream; the stream is destroyed before its call.
+struct Line {
+  const Layout &layout;
+  int32_t block; ///< samples
+  CallPtr call;
+  StreamPtr stream;
+
+  /// One direction of all that begins within a frame: the frame itself, or blocks, of which the signal's last may be
+  /// short. Returns the number of failures.
+  uint64_t pass(bool receives, size_t frame, const Call &signals, Outputs &out) const {
+    const auto n = size_t(layout.frame_len), step = block ? size_t(block) : n;
+    uint64_t failures = 0;
+    for (size_t at = (frame * n + step - 1) / step * step; at < (frame + 1) * n; at += step) {
+      const int16_t *far = &signals.far[at], *mic = &signals.mic[at];
+      const auto count = uint32_t(std::min(step, signals.far.size() - at));
+      int32_t status;
+      if (block)
+        status = receives ? qv_stream_receive(stream.get(), far, &out.played[at], count)
+                          : qv_stream_transmit(stream.get(), mic, far, &out.sent[at], count);
+      else
+        status = receives ? qv_call_receive(call.get(), far, &out.played[at])
+                          : qv_call_transmit(call.get(), mic, far, &out.sent[at]);
+      failures += status != QV_VOICE_OK;
+    }
+    return failures;
+  }
+};
+
+Line make_line(size_t number) {
+  const Layout &layout = all_layouts[number % 4];
+  const int32_t block = number < call_count ? 0 : layout.rate / 100;
+  Line line{layout, block, make_call(layout, image_of(number), uint32_t(number)), nullptr};
+  if (block) {
+    qv_stream *stream = nullptr;
+    EXPECT_EQ(qv_stream_create(line.call.get(), block, &stream), QV_VOICE_OK);
+    line.stream.reset(stream);
+  }
+  return line;
+}
+
+/// The outputs of a line on one thread.
+Outputs run_alone(size_t number, const Call &signals) {
+  const Line line = make_line(number);
+  if (!line.block)
+    return run(line.call.get(), line.layout, signals, true);
+  Outputs out{Samples(signals.far.size()), Samples(signals.far.size())};
+  for (size_t k = 0; k < frames; ++k)
+    for (const bool receives : {true, false})
+      EXPECT_EQ(line.pass(receives, k, signals, out), 0u) << "stream " << number;
+  return out;
+}
 
 TEST(Threads, calls_do_not_touch_each_other_nor_do_their_directions) {
   std::vector<Call> signals;
   std::vector<Outputs> expected, out;
-  std::vector<CallPtr> calls;
-  for (size_t c = 0; c < call_count; ++c) {
-    const Layout &layout = all_layouts[c % 4];
-    signals.emplace_back(layout, int32_t(frames));
-    expected.push_back(run(make_call(layout, image_of(c), uint32_t(c)).get(), layout, signals[c], true));
+  std::vector<Line> lines;
+  for (size_t c = 0; c < line_count; ++c) {
+    signals.emplace_back(all_layouts[c % 4], int32_t(frames));
+    expected.push_back(run_alone(c, signals[c]));
     out.push_back({Samples(signals[c].far.size()), Samples(signals[c].far.size())});
-    calls.push_back(make_call(layout, image_of(c), uint32_t(c)));
+    lines.push_back(make_line(c));
   }
 
-  // Threads come in pairs: the even one receives for a quarter of the calls, the odd one transmits for them.
+  // Threads come in pairs: the even one receives for a quarter of the lines, the odd one transmits for them.
   std::atomic<bool> running{true};
   std::atomic<uint64_t> failures{0}, traces{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < frames; ++k) {
-        for (size_t c = t / 2; c < call_count; c += thread_count / 2) {
-          const auto n = size_t(all_layouts[c % 4].frame_len), at = k * n;
-          const bool receives = t % 2 == 0;
-          const int32_t status =
-              receives ? qv_call_receive(calls[c].get(), &signals[c].far[at], &out[c].played[at])
-                       : qv_call_transmit(calls[c].get(), &signals[c].mic[at], &signals[c].far[at], &out[c].sent[at]);
-          failures += status != QV_VOICE_OK;
-        }
+        for (size_t c = t / 2; c < line_count; c += thread_count / 2)
+          failures += lines[c].pass(t % 2 == 0, k, signals[c], out[c]);
         const Layout &layout = all_layouts[(t + k) % 4];
         qv_call *passing = nullptr;
         const qv_call_config config = config_of(layout);
@@ -54,7 +102,8 @@
     });
   threads.emplace_back([&] {
     while (running)
-      for (const CallPtr &call : calls) {
+      for (size_t c = 0; c < call_count; ++c) { // a stream has its call to itself
+        const CallPtr &call = lines[c].call;
         int32_t tx, rx;
         failures += trace_of(call).tx_frame > frames;
         failures += qv_call_latency(call.get(), &tx, &rx) != QV_VOICE_OK;
@@ -68,8 +117,8 @@
 
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(traces, call_count);
-  for (size_t c = 0; c < call_count; ++c)
-    EXPECT_EQ(out[c], expected[c]) << "call " << c;
+  for (size_t c = 0; c < line_count; ++c)
+    EXPECT_EQ(out[c], expected[c]) << (lines[c].block ? "stream " : "call ") << c;
 }
 
 // The process's own call, and parameters that come from a third thread.
